When the system refuses to open a serial device with a permission error, the message from open() gives only the device path and the library's own short text. That error can mean that the user lacks rights on the device, or that something else already holds it, and the remedies differ. Please let the message also say which of the two is likely. Where joining the device's group would help, it should name that group. The error code, the start of the message and the messages for other open failures should stay as they are.

When port_->open() fails, open() passes fail() the library's error code and a text made of the path and port_->errorString(). For most errors that is enough. For QSerialPort::PermissionError it is not, because the library uses this one code both when the user lacks rights on the device node and when the device is already taken. A user who reads it cannot tell whether to change group membership or to close another program, and the code alone does not help a caller either.

The two causes can be separated with one question to the system: may this user read and write the path? I ask it with ::access() and R_OK | W_OK, after the library has refused. If the answer is yes, rights on the node are not the obstacle, so the device is probably in use already. The wording keeps "probably" because other causes remain possible, such as a lock file that the library cannot create. If the answer is no, the mode and owner in the struct stat passed to openHint() show whether joining the group is a real remedy.

Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout, and a user outside that group. If the library's text is "Permission denied", the present text handed to fail() is "/dev/ttyUSB0: Permission denied". With the hint it becomes "/dev/ttyUSB0: Permission denied (this user must belong to the group dialout, which counts from the next login)". The last clause matters because a running session keeps the groups it had at login, so someone who has just been added to the group still gets the refusal. Now take /dev/ttyS0, which the user may read and write but which is already held. If the library says "Device or resource busy", the text gains " (the device is probably in use already)".

Naming the group is only right under some conditions. If the group bits do not grant both reading and writing, as with mode 0600 or 0640, membership does not help. If the user owns the node, the system checks the owner bits and ignores the group bits, so membership does not help there either. Both cases get the plainer sentence that this user may not read and write the device. A group id without an entry in the group database makes getgrgid() return null, and then the number stands in for the name.

I considered checking the rights before port_->open() and refusing there. That would replace the library's code and text with my own, and it could refuse an open that would succeed, because access() judges by the real user id while opening judges by the effective one. Asking only after a PermissionError means the check can never block a working open. At worst, in a program running with a different effective id, the hint is less apt. Because access() uses the real id, the owner comparison uses getuid() to match it.

Guessing the cause from errorString() is the other tempting route, but that text is meant for people and may be translated or reworded between library versions. The mode bits and the answer from access() do not depend on wording.

The hint goes in parentheses after the existing text, so the code and the beginning of the message stay the same. The documented form "Error <code> <text> in function: <step>" in lastError() still holds. The code and the text are both read from port_ before openHint() makes its system calls, so the library's report is fixed first. Any other error code skips the hint and hands fail() the same text as now.

A test should open one pseudo-terminal through two TComm objects and check that the second open() returns false and that its lastError() contains the in-use hint, provided the library reports that refusal as PermissionError, which has to be checked first. A device the user may not open is harder to arrange, and a test run as root passes the access() check anyway, so that case probably needs a manual check with a user outside the device's group. An open that fails with a different code should show no parenthesised hint.

@@ -6,6 +6,8 @@
  * buffer and use ::write on the descriptor, paced by isHeld(), outputRoom() and writeTimeout_. A
  * failure sets lost_ and error_ at once through markFailed(); finishLost() closes the port on a
  * queued call, and closing_ keeps error signals raised by any close from being reported again.
+ * When the library refuses an open with PermissionError, openHint() adds the likely cause to the
+ * message.
  */
 #include "comm/logic/tcomm.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <limits>
 #include <cstring>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +33,23 @@
     // A name containing a slash is taken as a full path; otherwise it is placed under /dev, so
     // "ttyS0" becomes "/dev/ttyS0".
     return name.contains(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// The likely cause of a PermissionError from opening `path`, whose stat() result is `st`. The
+// library reports missing rights and a device that is already taken under that one error, so the
+// rights are looked at here to tell the two apart.
+QString openHint(const QString &path, const struct stat &st) {
+    if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0)
+        return QStringLiteral("the device is probably in use already");
+    // Joining the group helps only when the group may both read and write, and never helps the
+    // owner, for whom the system looks at the owner bits alone.
+    constexpr mode_t groupRw = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupRw) != groupRw || st.st_uid == ::getuid())
+        return QStringLiteral("this user may not read and write the device");
+    // A group without an entry in the group database is named by its number.
+    const struct group *g = ::getgrgid(st.st_gid);
+    const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    return QStringLiteral("this user must belong to the group %1, which counts from the next login").arg(name);
 }
 
 // Only these three errors mark the device as lost; any other error is left to the call that met
@@ -226,8 +246,14 @@
         return fail(ENOTTY, QStringLiteral("%1 is not a serial device").arg(path), "open");
     port_->setPortName(path);
     port_->clearError();
-    if (!port_->open(QIODevice::ReadWrite))
-        return fail(port_->error(), QStringLiteral("%1: %2").arg(path, port_->errorString()), "open");
+    if (!port_->open(QIODevice::ReadWrite)) {
+        // The library's code and text come first and stay as they are; the hint only follows them.
+        const QSerialPort::SerialPortError code = port_->error();
+        QString text = QStringLiteral("%1: %2").arg(path, port_->errorString());
+        if (code == QSerialPort::PermissionError)
+            text += QStringLiteral(" (%1)").arg(openHint(path, st));
+        return fail(code, text, "open");
+    }
     // closing_ brackets this close, so error signals it raises do not mark the device as lost.
     if (!applyLine(settings_, nullptr)) {
         closing_ = true;
